The code that builds the PCX header is hard to check and easy to break. Its fields are written at bare numeric offsets, and the screen width is spelled out there, apart from the plane line length that the rest of the writer uses. The 480-line limit appears as a separate literal in the palette choice and in ScreenYmax. If one of these numbers changes alone, the header no longer matches the picture data. State each of these facts once, under a readable name, and derive the width from the plane line length. The header bytes and ScreenYmax results must stay as they are.

BuildPcxHeader fills a zeroed 128-byte array through raw indices: 0 to 3 for single bytes, 8, 10, 12 and 14 for words, then 65 and 66. Nothing in those lines says which field an index belongs to. To check them, a reader needs a PCX format description alongside the code. The values are right today, so this is about a layout that can only be verified from outside, and about numbers that have to agree without anything making them agree.

The first such pair concerns the width. The function has a local kXmax of 639 and computes the bytes per line as (kXmax + 1) / 8, which is 80. The header pcx_encoding.h separately declares kWrittenBytesPerLine as 80, and PlaneLine, the type ReadPlaneLine returns, has that size. The writer sends the header first and the encoded plane lines after it, so a reader of the picture depends on both numbers being equal. At present they are equal only because someone typed matching values.

The second pair concerns the height. ScreenYmax returns 349 or 479, and BuildPcxHeader compares its argument with 479 to decide whether the palette is read from the display. The writer in pcx_writer.cpp passes the result of ScreenYmax straight to BuildPcxHeader. If the literal in one function changed and the other did not, the comparison would fail silently, and a 480-line picture would get the fixed EGA table instead of the colours on the screen.

PutDisplayPalette adds a smaller trap. The number 16 is the loop bound there, meaning the count of colours, and a few lines further down it is also the start of the palette in the header. These are unrelated facts that happen to share a value. In BuildPcxHeader the palette offset appears again as h.begin() + 16, so the two palette sources each carry their own copy of it.

I therefore put these facts into constants in the anonymous namespace. The width becomes kWidth, defined as 8 * kWrittenBytesPerLine, because a plane line holds one bit per pixel. The last lines become kYmax350 and kYmax480, and the colour count becomes kColours. Each header field that is written gets an offset constant ending in At, so that an offset cannot be mistaken for a value: kYmaxAt is 10, whereas kYmax480 is 479.

A packed struct that mirrors the header would also give the fields names, but it brings padding and byte order into play, and the function would still have to return a std::array<uint8_t, 128>. PutWord already stores the low byte first whatever the host does, so offsets combined with PutWord are the smaller step. I also considered deriving the palette choice from the video mode inside BuildPcxHeader. That would change the contract, because the function takes ymax as an argument and a caller may pass a height that is not the current screen's. The choice therefore stays a comparison with ymax.

A screen of 480 lines with four planes shows that the bytes hold. The present lines store 639 as 7F 02 at offset 8, 479 as DF 01 at offset 10, 640 as 80 02 at offset 12 and 480 as E0 01 at offset 14, with 4 at offset 65 and 50 00 at offset 66. With the constants, kWidth is 640, so kWidth - 1 gives 7F 02 and kWidth gives 80 02. The bytes per line are kWrittenBytesPerLine itself, again 50 00, and ymax and planes are stored as before.

For ymax 349 the words at offsets 10 and 14 are 5D 01 and 5E 01 both before and after, and the comparison with kYmax480 fails just as the comparison with 479 does. The EGA table is copied to offset 16 either way, so colour 1 occupies offsets 19 to 21 as 00 00 AA. Any other height also keeps taking the table, since the test remains an equality and does not become a choice between two known heights. ScreenYmax keeps its limit of mode 16 and returns the same two numbers.

The difference appears when a number moves. If kWrittenBytesPerLine were 90, the present function would still announce a last column of 639 and 80 bytes per line in front of 90-byte plane lines. With the width derived, the same header would say 719, 720 and 90, which fits the data. That is the failure I want to rule out, even though no such change is planned here.

The palette table is declared with a size of 48, which is three bytes for each of the sixteen colours. I name that size kPaletteBytes and derive it from kColours, and I add a static_assert that the palette ends at or before the planes field: 16 + 48 is 64, and kPlanesAt is 65. A mistyped palette offset that runs into the planes field then stops the build. I also include <algorithm> directly, because std::copy needs it and it probably arrives only through one of the project headers now.

The comment about zeroed fields has to refer to the named offsets, and the opening comment should say where the sizes and offsets are kept. A test should pin the full header for ymax 349, where the palette is fixed, and for ymax 479 with known DAC colours. It should also compare the word at offset 66 with kWrittenBytesPerLine. Those expectations hold for the present code as well, which makes them a fair check that only the way the header is written has changed.

@@ -3,9 +3,12 @@
  * read from video memory, and their run-length packing. ScreenYmax derives the last line from the
  * video mode, and BuildPcxHeader chooses the palette source by the last line it is given. A line
  * from ReadPlaneLine can go straight to EncodePlaneLine, which appends to its output and clears
- * nothing.
+ * nothing. The size of the written screens and the offsets of the header fields are the named
+ * constants below.
  */
 #include "picture/pcx_encoding.h"
+
+#include <algorithm>
 
 #include "gfx/palette.h"
 #include "gfx/screen.h"
@@ -18,8 +21,30 @@
 constexpr int kMaxRun = 63;
 constexpr uint8_t kCountBase = 0xC0;
 
+// A plane line holds one bit per pixel, so the bytes ReadPlaneLine returns give the width.
+constexpr int kWidth = 8 * kWrittenBytesPerLine;
+// The last lines ScreenYmax chooses from; BuildPcxHeader reads the palette back for the second.
+constexpr int kYmax350 = 349;
+constexpr int kYmax480 = 479;
+constexpr int kColours = 16;
+constexpr size_t kPaletteBytes = 3 * kColours;
+
+// Offsets of the header fields that are written. PutWord stores the two-byte ones.
+constexpr size_t kSignatureAt = 0;
+constexpr size_t kVersionAt = 1;
+constexpr size_t kEncodingAt = 2;
+constexpr size_t kBitsPerPixelAt = 3;
+constexpr size_t kXmaxAt = 8;
+constexpr size_t kYmaxAt = 10;
+constexpr size_t kXResolutionAt = 12;
+constexpr size_t kYResolutionAt = 14;
+constexpr size_t kPaletteAt = 16;
+constexpr size_t kPlanesAt = 65;
+constexpr size_t kBytesPerLineAt = 66;
+static_assert(kPaletteAt + kPaletteBytes <= kPlanesAt);
+
 // The 350-line screen cannot read its palette back; it is written with this EGA table.
-constexpr std::array<uint8_t, 48> kEgaPalette = {
+constexpr std::array<uint8_t, kPaletteBytes> kEgaPalette = {
     0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA, 0xAA, 0x00, 0x00, 0xAA,
     0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA, 0x55, 0x55, 0x55, 0x00, 0x00, 0xFF, 0x00, 0xFF,
     0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF};
@@ -30,12 +55,12 @@
 }
 
 void PutDisplayPalette(std::array<uint8_t, 128>& h) {
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kColours; ++i) {
     int red = 0, green = 0, blue = 0;
     // The palette register names the DAC entry that holds the colour. DAC levels run from 0 to 63,
     // so times 4 the brightest is stored as 252.
     gfx::GetDacColour(gfx::GetPaletteRegister(i), red, green, blue);
-    const size_t entry = 16 + 3 * static_cast<size_t>(i);
+    const size_t entry = kPaletteAt + 3 * static_cast<size_t>(i);
     h[entry] = static_cast<uint8_t>(red * 4);
     h[entry + 1] = static_cast<uint8_t>(green * 4);
     h[entry + 2] = static_cast<uint8_t>(blue * 4);
@@ -45,24 +70,24 @@
 }  // namespace
 
 std::array<uint8_t, 128> BuildPcxHeader(int planes, int ymax) {
-  constexpr int kXmax = 639;
-  // Starts zeroed, so the fields not set below, such as the left and top edge, stay 0.
+  // Starts zeroed, so the fields without a named offset, such as the left and top edge, stay 0.
   std::array<uint8_t, 128> h{};
-  h[0] = 0x0A;
-  h[1] = 5;
-  h[2] = 1;
-  h[3] = 1;
-  PutWord(h, 8, kXmax);
-  PutWord(h, 10, ymax);
-  PutWord(h, 12, kXmax + 1);
-  PutWord(h, 14, ymax + 1);
-  if (ymax == 479) {
+  h[kSignatureAt] = 0x0A;
+  h[kVersionAt] = 5;
+  h[kEncodingAt] = 1;
+  h[kBitsPerPixelAt] = 1;
+  PutWord(h, kXmaxAt, kWidth - 1);
+  PutWord(h, kYmaxAt, ymax);
+  // The resolution is given as the size of the screen in pixels.
+  PutWord(h, kXResolutionAt, kWidth);
+  PutWord(h, kYResolutionAt, ymax + 1);
+  if (ymax == kYmax480) {
     PutDisplayPalette(h);
   } else {
-    std::copy(kEgaPalette.begin(), kEgaPalette.end(), h.begin() + 16);
+    std::copy(kEgaPalette.begin(), kEgaPalette.end(), h.begin() + kPaletteAt);
   }
-  h[65] = static_cast<uint8_t>(planes);
-  PutWord(h, 66, (kXmax + 1) / 8);
+  h[kPlanesAt] = static_cast<uint8_t>(planes);
+  PutWord(h, kBytesPerLineAt, kWrittenBytesPerLine);
   return h;
 }
 
@@ -97,7 +122,7 @@
 
 int ScreenYmax() {
   // Mode 16 (0x10) is the 350-line screen, mode 0x12 the 480-line one.
-  return gfx::VideoMode() <= 16 ? 349 : 479;
+  return gfx::VideoMode() <= 16 ? kYmax350 : kYmax480;
 }
 
 }  // namespace picture
